A path into the system directory is recognised only when its directory part is spelled plainly. With NT posed, "C:\WINNT\SYSTEM32\\wing32.dll" with a doubled separator, or a path with "." or ".." among its directories, finds no module, although Windows takes these for the same file. Such paths should select the installed module, because programs often join directory and file names carelessly. Paths leading to another directory must still find nothing.

resolve cuts the name at the last slash or backslash, turns every '/' in the directory part into a backslash, and compares the result with system_directory() without regard to case. That handles the case of the letters and the kind of slash, but the rest is a plain text comparison. Any other spelling of the same directory therefore returns nullptr, although it is still a path into the system directory, which is what the layer promises to accept.

Take NT, where the directory is C:\WINNT\SYSTEM32. For C:\WINNT\SYSTEM32\\wing32.dll, written with two backslashes before the file name, the cut falls at the second one, so dir keeps a trailing backslash and the comparison fails. For C:\WINNT\SYSTEM\..\SYSTEM32\wing32.dll, dir is C:\WINNT\SYSTEM\..\SYSTEM32, which fails as well. With the directory part normalised first, both become C:\WINNT\SYSTEM32, and the lookup goes on with wing32.dll.

I could strip trailing separators from dir, but that covers just the first example and leaves doubled separators further left, as well as the dot parts, unhandled. std::filesystem is no help either, because on a POSIX host it does not treat a backslash as a separator. A small helper that splits on both separators and rebuilds the directory with single backslashes covers all of these spellings, and it also replaces the loop that converts the slashes. It works on the text alone, as Windows does, so a directory that ".." steps out of need not exist. That suits modules that are registered rather than read from a disk.

The first part needs care. I keep it exactly as given, even when it is empty or a dot part, and ".." never removes it. A path such as \WINNT\SYSTEM32\wing32.dll keeps its empty first part and still fails to match, and \\C:\WINNT\SYSTEM32\wing32.dll does not turn into a drive path by losing its leading separators. A relative .\wing32.dll has the directory ".", which also stays different from the system directory. C:\..\WINNT\SYSTEM32 does match, because ".." at the root of a drive stays there. A name without any separator skips the whole branch, and a path that ends in a separator still leaves s empty and returns nullptr.

LoadLibrary and FindFirstFile probably both look names up through resolve, so they should accept the same spellings without changes of their own. A test should load wing32.dll through a doubled separator, a "." part and a ".." part, in mixed case and with both kinds of slash, and compare each handle with the one that the bare name gives. It should also pin the refusals: a path whose ".." leads out of the system directory, such as C:\WINNT\SYSTEM32\..\wing32.dll, and one that starts with a separator instead of the drive.

@@ -102,6 +102,31 @@
   return lower(name);
 }
 
+// A directory with single backslashes between its parts and its "." and ".." parts worked out, by
+// the text alone: "C:/WINNT//SYSTEM/../SYSTEM32/" gives "C:\WINNT\SYSTEM32".
+std::string normal_directory(const std::string& dir) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= dir.size()) {
+    std::size_t to = std::min(dir.find_first_of("\\/", from), dir.size());
+    std::string part = dir.substr(from, to - from);
+    from = to + 1;
+    if (parts.empty()) {
+      // The first part stays as given, even when empty, so that a path without a drive does not
+      // come to look like one with it.
+      parts.push_back(part);
+    } else if (part == "..") {
+      // At the root of the drive ".." stays there.
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += "\\" + parts[i];
+  return out;
+}
+
 // Does not ask whether the module is installed; resolve adds that test.
 Module* by_name(const std::string& file_name) {
   std::string key = with_extension(file_name);
@@ -126,13 +151,12 @@
 Module* resolve(LPCSTR name) {
   if (!name || !*name) return nullptr;
   std::string s = name;
-  // The part before the last slash must be the system directory, whatever its case or kind of
-  // slash: under NT "c:/winnt/system32/wing32.dll" finds the same module as "wing32".
+  // The part before the last slash must lead to the system directory, whatever its case, kind of
+  // slash, repeated slashes or dot parts: under NT "c:/winnt/./system32//wing32.dll" finds the
+  // same module as "wing32".
   std::size_t cut = s.find_last_of("\\/");
   if (cut != std::string::npos) {
-    std::string dir = s.substr(0, cut);
-    for (char& c : dir)
-      if (c == '/') c = '\\';
+    std::string dir = normal_directory(s.substr(0, cut));
     if (lower(dir) != lower(system_directory())) return nullptr;
     s = s.substr(cut + 1);
   }
